When opening a remote port fails, the message often leaves the operator guessing. If a host name has several addresses, only the last failure is reported, with no sign of which addresses were tried or whether time ran out before the others. If a COM port server accepts the connection but does not finish the telnet negotiation, the message reads like a host that never answered. Failure messages should name the addresses tried and the telnet replies still missing. The existing leading phrases and error codes should stay, and resolver text should read as part of the sentence.

The failure text of a remote port is the operator's main clue about what went wrong. The header promises that a failure of open names its reason, with "connection refused", "unknown host" and "no answer within 3 s" as examples. Those phrases are fine as a start. The weakness is that the code knows more than it says at the moment it builds them.

The first loss is in connectTo. It walks a list of addresses and keeps a single integer, lastCode, which each failing address overwrites. After the loop, only that last value is turned into words. The address it belongs to is not mentioned, and neither is any earlier failure.

Take a name that resolves to ::1 and then 127.0.0.1, where the first connect fails with ENETUNREACH and the second with ECONNREFUSED. Today lastCode ends as ECONNREFUSED and the detail is "connection refused". The operator cannot tell that two addresses were involved. With the new text, the detail is "connection refused (tried [::1]: network is unreachable, 127.0.0.1)".

The time-out case is more misleading. When the poll gives nothing, the loop breaks because the shared deadline has passed, so later addresses never get an attempt. The message is still just "no answer within 3 s" for a 3000 ms wait. With three addresses where the first one hangs, I want "; no time left for 2 more" after the address that was tried. That tells the operator that naming another address directly may work.

The second loss is in open. After the refusal checks, a connection that ended reports "connection closed by the server", and an incomplete negotiation reports "no answer within 3 s". The latter is word for word what connectTo says when a host never completes the connect. One case points at the network and the other at the service on that port, so they deserve different text. The three flags that tell them apart, comPortTaken_, binaryToServer_ and binaryFromServer_, are already read right there under the lock.

For a server that accepts the connection and then stays silent with a 3000 ms wait, the detail becomes "no answer within 3 s (no reply on the COM port option or binary transmission; a raw port is tcp://)". The tcp:// hint already exists in the message for a refused COM port option. It fits total silence just as well, since a raw port is a likely cause. I leave it out once any of the three has been agreed, because such a server clearly speaks telnet.

I keep every leading phrase and put the new information in parentheses after it. Replacing the phrases would give crisper sentences, but the header documents them, and tests or people's habits may rest on them. The error codes also stay as they are: the last failure still decides the code, so code that looks at it sees no difference. A name with one address keeps its exact connect message, since there is nothing to tell apart.

For the connect failures I record a small list of address and errno pairs in place of lastCode. I considered keeping lastCode and adding only the last address to the text. That would name the address but still hide an earlier failure of a different kind, which is often the interesting one. To avoid repetition, a reason follows an address only when its code differs from the one the message leads with. Two refusals therefore read "connection refused (tried [::1], 127.0.0.1)".

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the digits and performs no name lookup. That matters because this runs when the deadline may already be spent. IPv6 addresses get brackets, which matches how port URLs write them and keeps the colon before a reason readable. If the formatting fails, the text says "unknown address", so the list still has an entry for each attempt.

There is one ordering trap in recording a failure. Formatting the address could change errno, so the code has to be taken first. Passing errno as an argument to the recording lambda does that, because the argument is evaluated before the body runs. The ETIMEDOUT branch passes its constant and then counts the remaining addresses before it breaks out of the loop.

Some edges keep their present result. An empty address list leaves no recorded failure and still gives "unknown host" with code 0. The refusals in open are still checked before anything else, so a server that refuses and then closes is reported as refusing. If the connection ends after all three agreements are in, the missing part is empty and the message is exactly "connection closed by the server". The success path is also the same, because an empty missing part means that all three flags are set.

The resolver's text has a smaller flaw of the same sort. lookupError places the gai_strerror string inside parentheses with its capital letter, while errnoText lowers the first letter of strerror output for exactly that use. I move the lowering into a helper that both share, so EAI_AGAIN reads "name lookup failed (temporary failure in name resolution)". Sharing it seems better than a second copy of the cast and the empty check. What errnoText returns stays the same.

Tests should pin down both kinds of suffix. A server that accepts and says nothing should give a detail that starts with "no answer within" and mentions the COM port option and tcp://. A server that agrees to everything except binary transmission from its side should name just that direction, without the hint. A server that closes early should keep its leading phrase and ECONNRESET. A refused single numeric address should give exactly "connection refused". The case of several addresses depends on how the test machine resolves names, so a check there should look for the leading phrase and the word "tried", not the full list.

@@ -62,11 +62,15 @@
     return SysError{"remote", name, code, std::move(words)};
 }
 
-// The first letter of the library's message is lowered so the text can sit inside a sentence.
-std::string errnoText(int code) {
-    std::string text = std::strerror(code);
+// The first letter of a library's message is lowered so the text can sit inside a sentence.
+// Example: "Network is unreachable" gives "network is unreachable".
+std::string firstLowered(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+std::string errnoText(int code) {
+    return firstLowered(std::strerror(code));
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -107,7 +111,7 @@
     // Other statuses carry the resolver's own text.
     if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL)
         return remoteError(name, 0, "unknown host");
-    return remoteError(name, 0, std::string("name lookup failed (") + ::gai_strerror(status) + ")");
+    return remoteError(name, 0, "name lookup failed (" + firstLowered(::gai_strerror(status)) + ")");
 }
 
 Result<AddressList> resolve(const RemoteUrl& url, const std::string& name, Clock::time_point until,
@@ -179,30 +183,75 @@
     (void)::setsockopt(fd, level, option, &value, sizeof value);
 }
 
-// Tries the addresses in order with non-blocking connects that all share one deadline. lastCode
-// keeps the most recent failure and decides the message when no address connects. An empty list
-// leaves it 0.
+// One address that did not connect, with the errno value that tells why.
+struct FailedAddress {
+    std::string address;
+    int code = 0;
+};
+
+// The address in digits, an IPv6 one in brackets as in a port URL. Examples: "127.0.0.1" and
+// "[::1]". NI_NUMERICHOST keeps getnameinfo from looking anything up.
+std::string addressText(const addrinfo& address) {
+    char digits[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    if (address.ai_family == AF_INET6) return "[" + std::string(digits) + "]";
+    return digits;
+}
+
+// The operator's words for one failed connect.
+std::string connectWords(int code, int waitMs) {
+    if (code == ETIMEDOUT) return "no answer within " + secondsWords(waitMs);
+    if (code == ECONNREFUSED) return "connection refused";
+    return errnoText(code);
+}
+
+// Follows the words of the last failure when the host has more than one address. An address gets
+// its own reason only where that differs from the last one's. Example:
+// " (tried [::1]: network is unreachable, 127.0.0.1)". `failed` holds at least one address;
+// `untried` counts those the deadline left no time for.
+std::string triedWords(const std::vector<FailedAddress>& failed, std::size_t untried, int waitMs) {
+    if (failed.size() + untried < 2) return {};
+    std::string words = " (tried ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += failed[i].address;
+        if (failed[i].code != failed.back().code) words += ": " + connectWords(failed[i].code, waitMs);
+    }
+    if (untried > 0) words += "; no time left for " + std::to_string(untried) + " more";
+    return words + ")";
+}
+
+// Tries the addresses in order with non-blocking connects that all share one deadline. failed
+// keeps every failure for the message when no address connects; the last one decides its code and
+// its first words. An empty list leaves failed empty.
 Result<UniqueFd> connectTo(const addrinfo* addresses, const std::string& name, Clock::time_point until,
                            int waitMs) {
-    int lastCode = 0;
+    std::vector<FailedAddress> failed;
+    std::size_t untried = 0;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const auto fail = [&](int code) { failed.push_back({addressText(*address), code}); };
         UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address->ai_protocol));
         if (!fd.valid()) {
-            lastCode = errno;
+            fail(errno);
             continue;
         }
         if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastCode = errno;
+                fail(errno);
                 continue;
             }
             pollfd wait{fd.get(), POLLOUT, 0};
             const Result<int> ready = io::poll(&wait, 1, remainingMs(until));
             // A poll failure is handled like a time-out.
             if (!ready || ready.value() == 0) {
-                lastCode = ETIMEDOUT;
-                break;  // the time is up for the other addresses as well
+                fail(ETIMEDOUT);
+                // The time is up for the other addresses as well; the message tells how many.
+                for (const addrinfo* rest = address->ai_next; rest != nullptr; rest = rest->ai_next)
+                    ++untried;
+                break;
             }
             int code = 0;
             socklen_t length = sizeof code;
@@ -210,7 +259,7 @@
             // is that address's failure.
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
             if (code != 0) {
-                lastCode = code;
+                fail(code);
                 continue;
             }
         }
@@ -228,13 +277,29 @@
         setOption(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, 30'000);
         return fd;
     }
-    // Only the last address's failure is reported. With no address tried, lastCode stays 0 and the
-    // result reads "unknown host".
-    if (lastCode == ETIMEDOUT)
-        return remoteError(name, ETIMEDOUT, "no answer within " + secondsWords(waitMs));
-    if (lastCode == ECONNREFUSED) return remoteError(name, ECONNREFUSED, "connection refused");
-    if (lastCode == 0) return remoteError(name, 0, "unknown host");
-    return remoteError(name, lastCode, errnoText(lastCode));
+    // With no address to try, the result reads "unknown host". Otherwise the last failure leads,
+    // and the addresses follow it when there are several.
+    if (failed.empty()) return remoteError(name, 0, "unknown host");
+    const int lastCode = failed.back().code;
+    return remoteError(name, lastCode, connectWords(lastCode, waitMs) + triedWords(failed, untried, waitMs));
+}
+
+// What a connected COM-port server has not replied to yet, to follow the words of a failure. Empty
+// once it has agreed to everything. Example: " (no reply on the COM port option)". A server that
+// agreed to nothing may well be a raw port, so the text then names the URL for one.
+std::string pendingWords(bool comPortTaken, bool binaryToServer, bool binaryFromServer) {
+    std::string pending;
+    if (!comPortTaken) pending = "the COM port option";
+    if (!binaryToServer || !binaryFromServer) {
+        if (!pending.empty()) pending += " or ";
+        pending += "binary transmission";
+        // The direction is named only when the other one is agreed.
+        if (binaryFromServer) pending += " to the server";
+        if (binaryToServer) pending += " from the server";
+    }
+    if (pending.empty()) return {};
+    const bool agreedToNothing = !comPortTaken && !binaryToServer && !binaryFromServer;
+    return " (no reply on " + pending + (agreedToNothing ? "; a raw port is tcp://)" : ")");
 }
 
 // Reads at most the first four bytes, most significant first. Example: {0x00, 0x01, 0xC2, 0x00}
@@ -298,9 +363,12 @@
         return remoteError(name, EPROTO,
                            "the server does not take the COM port option (a raw port is tcp://)");
     if (line.binaryRefused_) return remoteError(name, EPROTO, "the server refused binary transmission");
-    if (line.ended_) return remoteError(name, ECONNRESET, "connection closed by the server");
-    if (!(line.comPortTaken_ && line.binaryToServer_ && line.binaryFromServer_))
-        return remoteError(name, ETIMEDOUT, "no answer within " + secondsWords(waitMs));
+    // The missing replies set these failures apart from a host that never took the connection.
+    const std::string pending =
+        pendingWords(line.comPortTaken_, line.binaryToServer_, line.binaryFromServer_);
+    if (line.ended_) return remoteError(name, ECONNRESET, "connection closed by the server" + pending);
+    if (!pending.empty())
+        return remoteError(name, ETIMEDOUT, "no answer within " + secondsWords(waitMs) + pending);
     return opened;
 }
 
